A watch that has no debug script is an expected case, yet compiling or running one raises an internal error that is swallowed a few lines later, with a message no one ever sees. The run step also hides its failure path behind an empty catch block. Make both steps state these outcomes directly, so they are easier to read and debug. Statuses and return values must stay the same.

CompileIn and RunIn both handle a null FDebugScript by throwing EatInternalError inside their own try block, only so that the handler underneath catches it. The throw is a jump to the failure code, and the text "Debugger script not compiled" is dropped on the way, because the handler does not even name the exception. A null pointer is no surprise here: the header says that a watch has no script when there is no scripter, or when the scripter cannot make scripts. It also says that the scripter may free the script first. An exception is the wrong tool for a state the class documents, and it also stops anyone debugging with a break on thrown exceptions.

RunIn has a second awkwardness. Success returns from inside the try, the catch body is empty, and the failure status is set by whatever falls out of the bottom. The reader has to work out that a false return from RunDebugScript and a caught Exception meet at the same assignment. The empty handler looks like a forgotten one until that is clear.

I test the pointer before the try in each function, set the status there and return false. That leaves the try blocks with the machine call as the thing that can fail. In RunIn I keep the outcome in a local bool, which the handler sets to false, and assign wsRuntimeError in one visible condition after the try. I considered a shared helper that checks for the script, but the two steps need different statuses, wsCompileError and wsRuntimeError, and a helper member would have to be declared in the header. Two short guards are plainer. I also leave the handlers catching Exception and nothing wider, so any other type still passes through as it does today.

Take a watch whose FDebugScript is nullptr. Today CompileIn builds and throws EatInternalError, catches it, and ends with wsCompileError and false; with the guard it reaches the same status and the same false without raising anything. RunIn on that watch gives wsRuntimeError and false both ways, and result is not touched. Now take a watch with a script for which RunDebugScript returns false. At present control drops past the empty handler to the assignment; afterwards evaluated is false and the condition sets wsRuntimeError. When RunDebugScript returns true, RunIn returns true and leaves FWatchStatus alone in both forms, so setting wsEvaluated remains the caller's business.

The scripter's watches chain the two calls as !CompileIn(*m) || !RunIn(*m, result), so the bool results are a contract I must keep. A test should pin down the null script case for both steps, with its status and false return. For RunIn it should also cover a false return, a thrown Exception and a success. Nothing outside these two functions has to change, since their signatures stay as they are.

@@ -57,11 +57,13 @@
 
 bool TatWatchBase::CompileIn(TatVirtualMachine &machine)
 {
+    // A watch without a script has nothing to compile; that ends as wsCompileError, like any
+    // other compile failure.
+    if (!FDebugScript) {
+        FWatchStatus = wsCompileError;
+        return false;
+    }
     try {
-        // Thrown inside the try so it is caught below and ends as wsCompileError, like any other
-        // compile failure.
-        if (!FDebugScript)
-            throw EatInternalError(u"Debugger script not compiled");
         machine.CompileDebugScript(*FDebugScript);
         return true;
     } catch (const Exception &) {
@@ -72,16 +74,21 @@
 
 bool TatWatchBase::RunIn(TatVirtualMachine &machine, Variant &result)
 {
+    // A watch without a script has nothing to run; that ends as wsRuntimeError too.
+    if (!FDebugScript) {
+        FWatchStatus = wsRuntimeError;
+        return false;
+    }
+    bool evaluated = false;
     try {
-        if (!FDebugScript)
-            throw EatInternalError(u"Debugger script not compiled");
-        // A false return and a caught Exception both end as wsRuntimeError.
-        if (machine.RunDebugScript(*FDebugScript, &result))
-            return true;
+        evaluated = machine.RunDebugScript(*FDebugScript, &result);
     } catch (const Exception &) {
+        evaluated = false;
     }
-    FWatchStatus = wsRuntimeError;
-    return false;
+    // A false return and a caught Exception both end as wsRuntimeError.
+    if (!evaluated)
+        FWatchStatus = wsRuntimeError;
+    return evaluated;
 }
 
 // ---------------------------------------------------------------------------------------
